Several General MIDI families in our default voice bank share one sound. Ensemble plays exactly like strings, reed and pipe like brass, synth pad and synth effects like synth lead, and percussive and sound effects like ethnic. Where a file relies on the default bank, a flute is therefore a trumpet and a wood block is a sitar. Please give each of these seven families a default voice of its own that suits it. The other nine families must keep their present sound, and selection stays by family of eight. Renders that use the seven may change in sound and tail length.

The default bank is a table of sixteen `FmVoice` entries indexed by program / 8, but it does not hold sixteen different sounds. The strings and ensemble rows have identical arguments. Brass, reed and pipe are one patch written three times, and so are synth lead, synth pad and synth effects, and then ethnic, percussive and sound effects. Seven rows are therefore plain copies of an earlier row.

This matters because the bank is what a listener hears whenever a file brings no voice for a program. `Render.cpp` passes `DefaultVoice(c.program)` to `StartFm` when there is no matching entry. The header also says that a wavetable voice falls back, because its sample belongs to the chip, so those voices probably take the same patches. For such files the family is the only timbre information left, and the copied rows throw it away.

Two programs show it. Program 56, a trumpet, gives index 7, and program 73, a flute, gives index 9. Both rows hold a modulator with `mult` 1, `tl` 22, `ar` 11 and feedback 5, and a carrier with `ar` 11 and `rr` 7. At the same key and velocity the two voices cannot be told apart.

Part of the cause is that the helpers are too narrow. `Op` takes the multiplier, the level, the envelope rates and the feedback, and `Voice` fills exactly two operators. `FmOperator` also has `dt`, `vib`, `dvb`, `am` and `dam`, and `FmVoice` has an LFO rate and room for four operators, but a row has no way to set any of these. A detuned ensemble or a flute with vibrato cannot be written in the table as it stands.

I could simply retune the numbers in the seven rows and stay with two plain operators. That would make the rows differ, but ensemble and pad get their character from layers that drift against each other, and one steady pair does not provide that. I could also go to one patch per program, which means 128 voices to tune, while the header promises selection by family of eight. Keeping sixteen entries and making them distinct respects that promise.

I also prefer not to add more parameters to `Op`. It already takes eight integers in a row, and further positional arguments would make the table hard to read. Small wrappers that take an operator and return it with one property set fit better: `Detuned`, `Vibrato` and `Tremolo`. They compose inside a row, and the rows that do not need them keep their present text.

For layered voices I add `Pairs`, which takes two modulator and carrier pairs and sets `alg` to 5. The header says that any algorithm from 2 up uses four operators and that feedback belongs to operators 1 and 3, which matches a pair starting at each of those positions. The renderer probably treats 5 as two parallel pairs, as the chip does, but I still have to check that in its mixing code before I trust the sound.

Loudness needs care with two carriers. A total level step is 0.75 dB, so `Pairs` adds 8 steps, or 6 dB, to each carrier. That roughly halves each amplitude, so two carriers at `tl` 0 together peak at about the level of one carrier at `tl` 0. Doing this inside the helper lets the table keep writing 0 for full level, and nobody has to remember the correction when adding a layered patch.

Vibrato and tremolo depend on the voice's LFO, whose rate code defaults to 0. `WithLfo` sets that code on a finished voice. Where I use vibrato, I apply it to the modulator as well as to the carrier it drives. If only the carrier moved, the frequency ratio between the two would wander and the tone would turn rough instead of merely wavering.

The patches follow from the instruments. Ensemble becomes two string-like pairs, one with vibrato and one detuned, with a slightly slower attack than strings. Reed stays a simple pair, but its modulator runs at `mult` 2, which favours odd harmonics. Pipe gets a very light modulator at `tl` 40 without feedback, plus vibrato. Pad swells with `ar` 6 and has a second pair an octave up, and synth effects combines uneven multipliers with tremolo.

Percussive should not ring like a plucked string, so both of its operators decay fast with `sl` 15 and never settle at a held level. Sound effects covers things like breath, surf and applause, so a strong modulator with `mult` 15 and feedback 7 pushes it towards noise, and tremolo keeps it moving. No single patch can imitate every program in that family, but this one is closer than a sitar.

With the new rows, program 73 still gives index 9, but its modulator has `tl` 40, so it is attenuated by 30 dB instead of 16.5 dB, and its feedback is 0. Both operators have vibrato at depth code 1. Program 56 still reads the unchanged brass row. Program 115, a wood block, gives index 14, where the carrier now has `dr` 7, `sl` 15 and `sr` 7. The row it reads today has 5, 10 and 4.

Callers may notice more than timbre. `RenderSmaf` renders the release of the last notes, and the new release rates differ from the old ones: 4 for pad instead of 6, and 8 for percussive instead of 6. A file that ends on one of these programs can therefore come out somewhat longer or shorter. `Render.cpp` also passes a local `program` to `DefaultVoice` along with a separate key, probably for drum notes, so I want to listen to drum tracks without their own voices too.

A test should pin down the actual requirement: `DefaultVoice(8 * i)` differs from `DefaultVoice(8 * j)` for every two different families, and programs 48 and 55 still yield the same voice. It should also fix the values of the nine untouched rows, so that later tuning cannot alter them unnoticed. For the layered voices it is enough to check that `Operators()` returns 4 and that the carriers carry the extra attenuation. The comment above the table speaks of two-operator patches, which stops being true, so it changes as well.

@@ -141,6 +141,26 @@
     return o;
 }
 
+// The same operator with its detune code set.
+FmOperator Detuned(FmOperator o, int dt) {
+    o.dt = static_cast<uint8_t>(dt);
+    return o;
+}
+
+// The same operator with its pitch following the voice's LFO.
+FmOperator Vibrato(FmOperator o, int depth) {
+    o.vib = true;
+    o.dvb = static_cast<uint8_t>(depth);
+    return o;
+}
+
+// The same operator with its level following the voice's LFO.
+FmOperator Tremolo(FmOperator o, int depth) {
+    o.am = true;
+    o.dam = static_cast<uint8_t>(depth);
+    return o;
+}
+
 FmVoice Voice(int alg, FmOperator mod, FmOperator car) {
     FmVoice v;
     v.alg = static_cast<uint8_t>(alg);
@@ -149,7 +169,32 @@
     return v;
 }
 
-// One two-operator patch per General MIDI family (programs p -> p / 8).
+// Extra attenuation of each carrier in a layered voice: 8 steps of 0.75 dB
+// are 6 dB, so two carriers together peak about as high as a single one.
+constexpr int kPairLevel = 8;
+
+// Two modulator and carrier pairs side by side (algorithm 5).
+FmVoice Pairs(FmOperator mod1, FmOperator car1, FmOperator mod2, FmOperator car2) {
+    car1.tl = static_cast<uint8_t>(car1.tl + kPairLevel);
+    car2.tl = static_cast<uint8_t>(car2.tl + kPairLevel);
+    FmVoice v;
+    v.alg = 5;
+    v.op[0] = mod1;
+    v.op[1] = car1;
+    v.op[2] = mod2;
+    v.op[3] = car2;
+    return v;
+}
+
+// The same voice with the rate code of its vibrato and tremolo set.
+FmVoice WithLfo(FmVoice v, int rate) {
+    v.lfo = static_cast<uint8_t>(rate);
+    return v;
+}
+
+// One patch per General MIDI family (programs p -> p / 8), no two alike:
+// a single operator pair where that is enough, two pairs for the families
+// that live from layers.
 const FmVoice* DefaultBank() {
     static const FmVoice bank[16] = {
         Voice(0, Op(1, 28, 15, 5, 8, 3, 6, 3), Op(1, 0, 15, 3, 9, 2, 6)),      // piano
@@ -158,16 +203,38 @@
         Voice(0, Op(1, 24, 15, 6, 9, 4, 7, 4), Op(1, 0, 15, 4, 8, 3, 7)),      // guitar
         Voice(0, Op(1, 24, 15, 6, 9, 4, 7, 4), Op(0, 0, 15, 4, 8, 3, 7)),      // bass
         Voice(0, Op(1, 34, 9, 0, 2, 0, 6, 2), Op(1, 0, 8, 0, 1, 0, 6)),        // strings
-        Voice(0, Op(1, 34, 9, 0, 2, 0, 6, 2), Op(1, 0, 8, 0, 1, 0, 6)),        // ensemble
+        // ensemble: two string sections, one with vibrato and one detuned
+        WithLfo(Pairs(Vibrato(Op(1, 34, 8, 0, 2, 0, 5, 2), 1),
+                      Vibrato(Op(1, 0, 7, 0, 1, 0, 5), 1),
+                      Detuned(Op(1, 30, 8, 0, 2, 0, 5, 2), 2),
+                      Detuned(Op(1, 0, 7, 0, 1, 0, 5), 2)),
+                2),
         Voice(0, Op(1, 22, 11, 3, 4, 0, 7, 5), Op(1, 0, 11, 0, 1, 0, 7)),      // brass
-        Voice(0, Op(1, 22, 11, 3, 4, 0, 7, 5), Op(1, 0, 11, 0, 1, 0, 7)),      // reed
-        Voice(0, Op(1, 22, 11, 3, 4, 0, 7, 5), Op(1, 0, 11, 0, 1, 0, 7)),      // pipe
+        // reed: a modulator at twice the pitch favours the odd harmonics
+        Voice(0, Op(2, 26, 12, 2, 3, 0, 7, 2), Op(1, 0, 12, 0, 1, 0, 7)),
+        // pipe: nearly a pure tone, with vibrato
+        WithLfo(Voice(0, Vibrato(Op(1, 40, 10, 0, 0, 0, 7), 1),
+                      Vibrato(Op(1, 0, 10, 0, 0, 0, 7), 1)),
+                2),
         Voice(0, Op(1, 26, 13, 2, 3, 0, 6, 6), Op(2, 0, 13, 0, 1, 0, 6)),      // synth lead
-        Voice(0, Op(1, 26, 13, 2, 3, 0, 6, 6), Op(2, 0, 13, 0, 1, 0, 6)),      // synth pad
-        Voice(0, Op(1, 26, 13, 2, 3, 0, 6, 6), Op(2, 0, 13, 0, 1, 0, 6)),      // synth effects
+        // synth pad: a slow swell with a softer, detuned layer an octave up
+        Pairs(Op(1, 32, 7, 2, 3, 0, 4, 4),
+              Op(1, 0, 6, 0, 1, 0, 4),
+              Detuned(Op(2, 36, 7, 2, 3, 0, 4, 2), 2),
+              Detuned(Op(2, 6, 6, 0, 1, 0, 4), 2)),
+        // synth effects: a slowly fading tone under a glassy one, both pulsing
+        WithLfo(Pairs(Op(3, 30, 11, 3, 6, 2, 5, 3),
+                      Tremolo(Op(1, 0, 9, 2, 4, 1, 5), 2),
+                      Detuned(Op(7, 34, 15, 6, 12, 5, 5), 3),
+                      Tremolo(Detuned(Op(2, 6, 13, 3, 8, 2, 5), 3), 2)),
+                1),
         Voice(0, Op(3, 30, 15, 7, 12, 5, 6, 7), Op(1, 0, 15, 5, 10, 4, 6)),    // ethnic
-        Voice(0, Op(3, 30, 15, 7, 12, 5, 6, 7), Op(1, 0, 15, 5, 10, 4, 6)),    // percussive
-        Voice(0, Op(3, 30, 15, 7, 12, 5, 6, 7), Op(1, 0, 15, 5, 10, 4, 6)),    // sound effects
+        // percussive: a short stroke that dies away while the key is held
+        Voice(0, Op(5, 20, 15, 9, 15, 9, 8, 3), Op(1, 0, 15, 7, 15, 7, 8)),
+        // sound effects: full feedback on a strong modulator, close to noise
+        WithLfo(Voice(0, Op(15, 6, 13, 0, 0, 0, 6, 7),
+                      Tremolo(Op(1, 0, 12, 3, 6, 2, 6), 3)),
+                1),
     };
     return bank;
 }
